A code page name such as "CP1251" or "Windows-1251" is not recognised, because the prefix must be in lower case. Accept the two known prefixes in any letter case, so that such a value in VN_ANSI_CODEPAGE takes effect instead of being ignored.

forName() strips either "windows-" or "cp" from the front of the name and leaves the rest to be parsed as a number. The prefix test compares name.substr(0, prefix.size()) with a lower-case literal, so it is sensitive to case. These names are commonly written "Windows-1251" or "CP1251", and neither form matches. The prefix then stays in place and the text fails to parse, just as the comment describes for a lone "cp". The result matters most for VN_ANSI_CODEPAGE: the header says that a configured page wins over the language rule, but a rejected name probably falls back to that rule without any message.

I want to relax only the prefix comparison. Adding "Windows-" and "CP" to the prefix list would be shorter, but it would still miss "WINDOWS-1251" and "Cp1251". Lowering the whole name first would need a std::string copy, while the function otherwise works on a std::string_view. A small helper that folds A to Z while it compares avoids both problems. I prefer explicit ASCII folding to std::tolower, because the result of std::tolower depends on the C locale and these prefixes are plain ASCII.

With "CP1251", the present comparison sees "CP" against "cp", strips nothing and ends with no page. With the helper, the prefix matches, "1251" remains, and forName() returns the 1251 page. "cp1252" loses its prefix both before and after the change, and a bare "1252" matches neither prefix, so both keep their present results. The check that the name is longer than the prefix stays, so a lone "CP" keeps its text like a lone "cp" and is still rejected.

There is one visible consequence: a machine that already has VN_ANSI_CODEPAGE set to "CP1251" starts using that page, where the value had no effect before. That is what the setting promises. A test should pin down "CP1251", "Windows-1252" and a mixed form such as "wInDoWs-1251", and check that a lone "CP" still gives nothing.

@@ -49,6 +49,20 @@
 // Byte written for a unit the page cannot hold; the caller learns of it through usedDefault.
 constexpr char kDefaultChar = '?';
 
+// Whether `text` begins with `lowerPrefix`, which must be lower case; the letters of `text` may be
+// in either case. Only ASCII letters are folded, so the C locale has no influence.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          if (actual >= 'A' && actual <= 'Z')
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          return actual == expected;
+                      });
+}
+
 } // namespace
 
 std::optional<AnsiCodePage> AnsiCodePage::forNumber(int codePage)
@@ -65,10 +79,10 @@
 
 std::optional<AnsiCodePage> AnsiCodePage::forName(std::string_view name)
 {
-    // Strips one prefix. "windows-1251" and "cp1252" both become bare numbers, and a bare "1252"
-    // also works. A lone "cp" keeps its text and then fails to parse.
+    // Strips one prefix, in any letter case. "windows-1251" and "CP1252" both become bare numbers,
+    // and a bare "1252" also works. A lone "cp" keeps its text and then fails to parse.
     for (std::string_view prefix : {"windows-", "cp"}) {
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+        if (name.size() > prefix.size() && startsWithIgnoringCase(name, prefix)) {
             name.remove_prefix(prefix.size());
             break;
         }
